When someone mistypes a command or an option, k64ctl says only that it is unknown: `k64ctl restore --no-bakup` answers "неизвестный параметр --no-bakup", and `k64ctl fnid` answers "неизвестная команда fnid". The user then has to search the help for a name they nearly had. When the word is a single typo away from a command, or from an option that can be given at that point, the same one-line error should also name the likely spelling. Words that resemble nothing should keep today's message. The mistyped line must still be refused, never silently corrected.

Parser::Extra decides what to say about an argument that the parser could not place. A word with no command chosen becomes "неизвестная команда " plus the word. An option-like argument that no command defines ends at "неизвестный параметр " plus its name. Both messages repeat the user's input and stop there, although the Parser object holds the commands and their registered options at that moment. The information that would help is available and simply goes unused.

I want the suggestion inside the error text and not in a new option or a separate result field. ParseResult::error is documented as one line saying what is wrong, so a short tail after a semicolon still fits it, and the caller needs no change. A new command-line option would also have to appear in the manual pages, because CommandTable and ProgramOptions exist so that tests can compare the pages with the parser. This change registers nothing, so it gives those lists nothing new.

For closeness I choose a strict rule: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that scales with length, and with names as short as "id" it soon offers nonsense. The strict rule needs only two loops. OneTypoApart strips the common beginning and the common end of both words, then looks at what is left. At most one character on each side is a typo, and so are two characters on each side in opposite order. Anything longer is a different word.

Take `restore --no-bakup`. Today the error is "неизвестный параметр --no-bakup". With the new code the common beginning "--no-ba" and the common end "kup" fall away, which leaves nothing on one side and "c" on the other. The message becomes "неизвестный параметр --no-bakup; возможно, --no-backup". For `fnid` against "find", stripping leaves "ni" and "in", which are swapped neighbours, so the error becomes "неизвестная команда fnid; возможно, find". A word such as "frobnicate" is not one typo from any command, so Suggestion returns an empty string and the message stays exactly as it is.

The candidates have to be names that would actually be accepted. With a command chosen, Suggestion looks at that command's own options and then at the program's; without one, it looks only at the program's. Searching the options of every command would be easy, but it could steer the user to an option that the chosen command then rejects with "не относится к команде". NamedOptions leaves out help and version, so I offer "--help" and "--version" explicitly. That also avoids naming --help twice, which would probably happen if I walked the raw option lists of both the command and the program.

Several names can be equally close. "--portt" is one extra character away from "--port" and one wrong character away from "--ports". Picking the first would be arbitrary, so the names are joined with " или ". Identical words need care too: an argument spelled exactly like a known option can probably still end up among the leftovers after a bare "--", and suggesting the same spelling back would be silly. The a != b test rejects that case, since both remainders are empty. Only long names are offered, because any unknown one-letter option is one character away from every other.

The value after "=" is already cut off before the option message is built, so "--prot=x" is compared as "--prot" and leads to "--port". The message about a surplus argument of a known command stays untouched, because such a word is probably a file name and not a misspelt command. Comparison is by bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes and gets no suggestion.

Tests should pin the two messages above, the "--portt" case with both names, and an unrelated word that keeps its plain message. They should also check that `id --forse` gets no suggestion, since --force belongs to write-settings and restore. Existing tests that compare these errors in full still have to be checked for an unknown word that happens to be one typo from a real name. In every case error remains set and the line is still refused.

@@ -528,6 +528,23 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// One character too many, missing or wrong, or two neighbours swapped; equal words are no typo.
+bool OneTypoApart(std::string_view a, std::string_view b)
+{
+    // Without the common beginning and end only the typo is left: "--no-bakup" and "--no-backup"
+    // leave "" and "c", "fnid" and "find" leave "ni" and "in".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return a != b && (swapped || (a.size() <= 1 && b.size() <= 1));
+}
+
 // The option named at the start of a CLI11 message, as the user wrote it ("--port").
 std::string NamedOption(std::string_view what)
 {
@@ -574,13 +591,40 @@
         return nullptr;
     }
 
-    // Options of other commands are named as such; words and unknown options as what they are.
+    // "; возможно, --no-backup" for an unknown word one typo away from a command, or from an
+    // option that `command` or the program takes; empty when nothing is that close.
+    std::string Suggestion(const std::string& word, const Command* command) const
+    {
+        std::string names;
+        const auto offer = [&](const std::string& name) {
+            if (OneTypoApart(word, name))
+                names += (names.empty() ? "" : " или ") + name;
+        };
+        if (!LooksLikeOption(word)) {
+            for (const auto& entry : commands)
+                offer(entry.first->name);
+        } else {
+            if (command != nullptr) {
+                for (const CLI::Option* option : NamedOptions(*app.get_subcommand(command->name)))
+                    offer("--" + option->get_lnames().front());
+            }
+            for (const CLI::Option* option : NamedOptions(app))
+                offer("--" + option->get_lnames().front());
+            // NamedOptions leaves these two out.
+            offer("--help");
+            offer("--version");
+        }
+        return names.empty() ? names : "; возможно, " + names;
+    }
+
+    // Options of other commands are named as such; words and unknown options as what they are,
+    // with the name probably meant.
     std::string Extra(const std::string& argument, const Command* command) const
     {
         if (!LooksLikeOption(argument)) {
             return command
                        ? "лишний аргумент команды " + std::string(command->name) + ": " + argument
-                       : "неизвестная команда " + argument;
+                       : "неизвестная команда " + argument + Suggestion(argument, nullptr);
         }
         // "--port=x" is looked up as "--port".
         const std::string name = argument.substr(0, argument.find('='));
@@ -591,7 +635,7 @@
                     return name + " не относится к команде " + command->name;
             }
         }
-        return "неизвестный параметр " + name;
+        return "неизвестный параметр " + name + Suggestion(name, command);
     }
 
     // What is wrong with a line the parser refused.
